The report tests call WriteReport with overwriting forbidden and into an empty temporary folder, so nothing pins down what happens when files of an earlier report are already there. The run they use also carries no before/after picture. Please cover these cases. A report file that may not be overwritten must make the call fail and must keep its content. A page, JSON file or picture that may be overwritten must be replaced completely, even by a shorter one. The picture must arrive as a JPEG file. This matters because a mistake here destroys someone's earlier report or leaves a corrupt one.

The test IsThePageAndTheJsonThatAreKept makes a TemporaryFolder, calls WriteReport with Results(), the folder's path and false, and then compares report.html and report.json with the copies under TEST_KEPT. That settles the content of both files well. The third argument, however, has no effect that this test could notice: the folder is fresh, so there is nothing to protect and nothing to replace. If WriteReport ignored the flag altogether, the test would still pass.

The contract is clear. WriteReport is declared to throw UsageError when one of its files is there and may not be overwritten, and ReportFiles names the three files: report.html, report.json and before_after.jpg. That gives me two behaviours to pin down, one for each value of the flag, and I want both to be stated in terms of the bytes that end up in the folder.

For the refusal I go through desk::ReportFiles instead of writing the names out again, so a file that joins that list later is covered as well. Each name gets a folder of its own that holds just this one file. If all three files lay in one folder, the first check to fail would hide whether the other two names are checked at all. With a folder per name, an implementation that looks only for report.html fails for report.json and for before_after.jpg, and the streamed name tells which one it was.

before_after.jpg needs some care. Results() does not set beforeAfter, and RunResults says that this picture may be empty. Without a picture the writer probably has no reason to touch the JPEG file, so I should not expect a refusal in that case. I therefore let Results take an optional picture that it stores in beforeAfter, with an empty cv::Mat as the default. The refusal test passes a small 8-bit BGR picture, so all three files are really due to be written. Calls to Results() without an argument build the same run as before, which the comparison with the kept copies depends on.

I considered a second builder for a run with a picture, but it would either repeat the whole run or wrap Results() only to set one field. A defaulted parameter is smaller. The comparison with the kept files must go on using the run without a picture, because the page is meant to need no other file and so probably embeds the picture, which would change its bytes. I say so in the comment above Results.

The exception type is the one place where I stay less strict than the contract. The declaration names UsageError, but the headers that this test includes do not define it, and I would have to guess which header does. EXPECT_ANY_THROW is enough here, because the check right after it is the one that protects the user: the file must still hold exactly the text that was there. For example, report.json that holds "an earlier report" must hold those same bytes after the failed call. I make no claim about whether the other two files have been written by then, since the contract does not say.

For replacement, the interesting mistake is a file that is opened without being truncated. Short stale text would not reveal it, because the new content would cover it completely. So I fill each file with the kept bytes followed by "the rest of a longer report". If the writer leaves the file alone, the tail is still there and the comparison fails. If it writes over the start without truncating, the result is again the kept bytes plus the tail, and the comparison fails too. Only a complete replacement gives the kept bytes alone.

That comparison is the loop which the existing test already has, so it moves into a helper, ExpectKept, that both tests call with their folder. It checks the same two files with the same EXPECT_EQ and the same name in the message, so the existing test loses nothing. The stale files are written by another helper, which works in binary mode like Bytes and asserts that the stream is good after closing. Otherwise a failed preparation could turn the replacement test into another test of an empty folder.

The picture has no kept copy, and I do not want one, because the exact bytes of a JPEG file depend on the encoder's version. What I can state is that the file begins with FF D8, the marker that opens every JPEG file. To check its replacement, I write the report once with false into an empty folder, remember the picture's bytes, put the same tail behind them, and write again with true. The same picture encoded twice by the same library must give the same bytes, so the file has to equal the remembered ones, without the tail.

The comment at the top of the file speaks of two ways of testing, which stops being true, so it has to mention the third. The new code also uses std::array, std::filesystem and std::string directly, so I include their headers here and do not rely on page.h to bring them in. No production code has to change: these tests expect only what the declaration of WriteReport already promises.

@@ -1,13 +1,17 @@
 /*
- * Tests the report writer in two ways. BeforeAfter must place two frames side by side over a
+ * Tests the report writer in three ways. BeforeAfter must place two frames side by side over a
  * caption strip and a credit strip. WriteReport, given the fixed run that Results() builds, must
- * write a page and a JSON file that match byte for byte the copies kept under TEST_KEPT.
+ * write a page and a JSON file that match byte for byte the copies kept under TEST_KEPT. Where a
+ * file of a report is there already, WriteReport must leave it alone or replace it, as it is told.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "desk/report/page.h"
 #include "tests/support/folder.h"
@@ -15,7 +19,8 @@
 namespace {
 
 /// What a run of three frames tells. The first frame uses most of the margin; one position is not known.
-desk::RunResults Results() {
+/// The kept files are those of a run without a picture before and after.
+desk::RunResults Results(const cv::Mat& beforeAfter = {}) {
     desk::RunResults results;
     // The clip name and the finding below hold characters that are special in HTML, so the kept
     // page fixes how the writer renders them.
@@ -44,6 +49,7 @@
     results.gridlessFrames = {{10, 12}};
     results.findings = {"reads <none>"};
     results.missedLimits = {"misses"};
+    results.beforeAfter = beforeAfter;
     return results;
 }
 
@@ -53,6 +59,28 @@
     // translation.
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+void Fill(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
+}
+
+cv::Mat Picture() {
+    return {16, 32, CV_8UC3, cv::Scalar(0, 200, 0)};
+}
+
+constexpr std::array<const char*, 2> KeptFiles = {"report.html", "report.json"};
+constexpr const char* Tail = "the rest of a longer report";
+
+void ExpectKept(const std::filesystem::path& folder) {
+    for (const char* name : KeptFiles) {
+        // The file name is streamed into the failure message, so a mismatch tells which of the two
+        // files differs.
+        EXPECT_EQ(Bytes(folder / name), Bytes(std::filesystem::path(TEST_KEPT) / name)) << name;
+    }
 }
 
 TEST(Report, ThePictureShowsBeforeAndAfterOverTheirCaptionsAndTheCredit) {
@@ -83,11 +111,38 @@
 TEST(Report, IsThePageAndTheJsonThatAreKept) {
     const TemporaryFolder folder;
     desk::WriteReport(Results(), folder.path, false);
-    for (const char* name : {"report.html", "report.json"}) {
-        // The file name is streamed into the failure message, so a mismatch tells which of the two
-        // files differs.
-        EXPECT_EQ(Bytes(folder.path / name), Bytes(std::filesystem::path(TEST_KEPT) / name)) << name;
+    ExpectKept(folder.path);
+}
+
+TEST(Report, LeavesAFileAsItIsThatMayNotBeOverwritten) {
+    for (const char* name : desk::ReportFiles) {
+        // A folder for each name, so that every file has to be noticed on its own.
+        const TemporaryFolder folder;
+        Fill(folder.path / name, "an earlier report");
+        EXPECT_ANY_THROW(desk::WriteReport(Results(Picture()), folder.path, false)) << name;
+        EXPECT_EQ(Bytes(folder.path / name), "an earlier report") << name;
     }
 }
 
+TEST(Report, ReplacesALongerPageAndJsonThatMayBeOverwritten) {
+    const TemporaryFolder folder;
+    for (const char* name : KeptFiles) {
+        // The tail stays behind if the file is left alone or is written over without being cut.
+        Fill(folder.path / name, Bytes(std::filesystem::path(TEST_KEPT) / name) + Tail);
+    }
+    desk::WriteReport(Results(), folder.path, true);
+    ExpectKept(folder.path);
+}
+
+TEST(Report, HoldsThePictureAsAJpegFileAndReplacesALongerOne) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path / "before_after.jpg";
+    desk::WriteReport(Results(Picture()), folder.path, false);
+    const std::string first = Bytes(file);
+    EXPECT_EQ(first.substr(0, 2), "\xFF\xD8") << "every JPEG file starts so";
+    Fill(file, first + Tail);
+    desk::WriteReport(Results(Picture()), folder.path, true);
+    EXPECT_EQ(Bytes(file), first);
+}
+
 }  // namespace
